Transposing a large matrix with `korvs_f_m1ran` or `korvs_d_m1ran` costs more than it should. When `b` is a separate array, the matrix is first copied and then rearranged in place, although each element could be written to its final position at once. In-place square transposes stride across the whole matrix for every column, and in-place rectangular ones keep scanning after the last element has moved. Please make these cases cheaper on large matrices. Results must stay identical, including when `b` is `a` or partly overlaps it.

The worker treats every call as an in-place problem. If `a` and `b` differ, it runs `memmove` over the whole matrix and then transposes `b` on itself, with `transpose_square` for equal counts and `transpose_cycles` for other matrices with more than one row and column. That is correct for every relation between the two arrays, but a caller who supplies a separate output array pays for a full copy and then for the harder in-place algorithm.

The waste is greatest for rectangular matrices. `transpose_cycles` allocates a bitmap of about one bit per element, computes each next position with a 128-bit multiplication and a remainder, and jumps around the array in an order the cache cannot follow. None of this is needed when the source stays intact: element (i, j) of `a` sits at `i + j * rows` and belongs at `j + i * cols` in `b`, so a plain double loop does the job with one read and one write per element.

That direct copy is only safe when the arrays share no storage. The present `memmove` accepts partial overlap, so a call with `b` a few elements past `a` works today and has to keep working. I therefore test the byte distance between the two addresses against the size of the matrix and take the direct route only when the distance is at least that size. The comparison goes through `std::uintptr_t`, because ordering pointers into unrelated arrays with `<` is not specified by the language. Everything else falls through to the existing copy and in-place path.

For a 2 by 3 matrix of doubles the size is 48 bytes. With `b` equal to `a + 6` the distance is exactly 48, the arrays merely touch, and the direct copy applies. With `b` equal to `a + 5` it is 40, so the `memmove` path runs as it does now. With `b` equal to `a` the distance is 0, which is always less than the size, so in-place calls never reach the direct copy.

A simple double loop would still read one array contiguously and stride through the other, which is also the weakness of `transpose_square`. For each column `j` it swaps `b[i + j * n]`, which is contiguous, with `b[j + i * n]`, which jumps `n` elements at every step. With 1000 columns of doubles that jump is 8000 bytes, so nearly every access on that side lands on a different cache line, and the line is probably evicted before the next column needs its neighbour. Working in square tiles lets the lines be reused while they are still in the cache.

I pick a tile side of 32. A tile of doubles is then 8 KiB, and a tile with its mirror image takes 16 KiB, which should fit the first-level data cache of common machines. A recursive, cache-oblivious split would avoid the constant, but it is more code for a kernel this small, and one fixed size shared by the copy and the square swap is easier to reason about.

In the tiled square version the care is at the diagonal, because swapping a pair twice would restore it. I visit only tiles with `it <= jt` and bound the row index by the smaller of `it + kTile` and `j`. For a tile strictly above the diagonal, `it + kTile` is at most `jt`, so the whole tile is swapped; for a diagonal tile the bound `j` leaves the strict upper triangle. With n = 33, the last tile column holds only j = 32: the tile at `it` = 0 swaps rows 0 to 31, and the tile at `it` = 32 has an empty row range. Each pair is swapped once, as in the present loops.

Rectangular in-place transposes still need the cycles, and this path matters inside the library, since the `ColumnMajor` guard transposes a caller's matrix in place on entry and again on exit. The loop there tries every `start` below `last`, even when all positions have already moved. With the bitmap each extra attempt is only a bit test, but without it each one walks part of a cycle to find out whether it starts at the smallest position. Counting the positions still to move lets the scan stop as soon as the count reaches zero.

The 2 by 3 matrix holding 1, 2, 3, 4, 5, 6 shows this. Here `last` is 5 and the step is 3, so from position 1 the cycle goes to 3, 4, 2 and back to 1. That single cycle moves all four inner positions and gives 1, 3, 5, 2, 4, 6. The present loop then still tries 2, 3 and 4; with the count starting at `last - 1`, which is 4, the scan ends after the first cycle with the same array. A fixed point passes once through the `do` loop and counts once, so the total always works out. Positions 0 and `last` never move and are not counted.

Matrices with a single row or column keep the present treatment. Their transpose holds the same elements in the same order, so `memmove` alone is already the best answer, and I only take the direct copy when both counts exceed 1. The new branch sits directly before the `memmove`, so nothing ahead of it in the worker changes, and the direct route allocates no memory.

Tests should compare against a naive transpose with sizes on both sides of a tile boundary, such as 31, 32, 33 and 65, for square and rectangular shapes. Each shape should run with a separate output, with `b` equal to `a`, with `b` shifted by one element in either direction, and with the two arrays exactly adjacent. For separate arrays the test should also check that `a` is unchanged. A rectangular case with several cycles, including fixed points, would pin the count that ends the scan.

@@ -1,8 +1,12 @@
 // korvs_f_m1ran: the transpose of a column-major matrix, in place or into another array.
-// Square matrices swap across the diagonal. Others follow the cycles of the permutation
+// Into an array that does not overlap the source every element goes straight to its place;
+// one that overlaps it takes a copy first, which is then transposed in place. In place,
+// square matrices swap across the diagonal, and others follow the cycles of the permutation
 // that sends position k to k * cols mod (rows * cols - 1) (Cate and Twigg, ACM Algorithm
 // 302, 1966); a bitmap marks the positions already moved, and when there is no memory for
 // it each cycle is moved from its smallest position only, found by walking the cycle.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,9 +17,21 @@
 namespace korvs {
 namespace {
 
+// The side of the square tiles in which the square swap and the copy walk a matrix, so
+// that the cache lines of the strided side are used again before they are evicted. A
+// tile of doubles takes 8 KiB.
+constexpr std::ptrdiff_t kTile = 32;
+
 template <class T> void transpose_square(std::ptrdiff_t n, T* b) {
-    for (std::ptrdiff_t j = 1; j < n; ++j)
-        for (std::ptrdiff_t i = 0; i < j; ++i) std::swap(b[i + j * n], b[j + i * n]);
+    for (std::ptrdiff_t jt = 0; jt < n; jt += kTile) {
+        const std::ptrdiff_t j_end = std::min(jt + kTile, n);
+        for (std::ptrdiff_t it = 0; it <= jt; it += kTile) {
+            for (std::ptrdiff_t j = jt; j < j_end; ++j) {
+                const std::ptrdiff_t i_end = std::min(it + kTile, j);  // above the diagonal only
+                for (std::ptrdiff_t i = it; i < i_end; ++i) std::swap(b[i + j * n], b[j + i * n]);
+            }
+        }
+    }
 }
 
 template <class T> void transpose_cycles(std::ptrdiff_t rows, std::ptrdiff_t cols, T* b) {
@@ -24,7 +40,8 @@
     auto next = [&](unsigned long long k) { return static_cast<unsigned long long>((static_cast<unsigned __int128>(k) * step) % last); };
     const std::size_t words = (last + 64) / 64;
     auto* moved = static_cast<unsigned long long*>(std::calloc(words, sizeof(unsigned long long)));
-    for (unsigned long long start = 1; start < last; ++start) {
+    unsigned long long left = last - 1;  // positions still to move; 0 and last stay in place
+    for (unsigned long long start = 1; left > 0; ++start) {
         if (moved) {
             if (moved[start / 64] >> (start % 64) & 1) continue;
         } else {
@@ -37,10 +54,31 @@
         do {
             k = next(k);
             std::swap(carry, b[k]);
+            --left;
             if (moved) moved[k / 64] |= 1ull << (k % 64);
         } while (k != start);
     }
     std::free(moved);
+}
+
+// True when the arrays of count elements at a and at b share no storage.
+template <class T> bool disjoint(const T* a, const T* b, std::ptrdiff_t count) {
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t bytes = sizeof(T) * static_cast<std::size_t>(count);
+    return (from < to ? to - from : from - to) >= bytes;
+}
+
+// The transpose of a into b, tile by tile, for arrays that do not overlap.
+template <class T> void transpose_copy(std::ptrdiff_t rows, std::ptrdiff_t cols, const T* a, T* b) {
+    for (std::ptrdiff_t jt = 0; jt < cols; jt += kTile) {
+        const std::ptrdiff_t j_end = std::min(jt + kTile, cols);
+        for (std::ptrdiff_t it = 0; it < rows; it += kTile) {
+            const std::ptrdiff_t i_end = std::min(it + kTile, rows);
+            for (std::ptrdiff_t j = jt; j < j_end; ++j)
+                for (std::ptrdiff_t i = it; i < i_end; ++i) b[j + i * cols] = a[i + j * rows];
+        }
+    }
 }
 
 template <class T> void l_m1ran(int rows, int cols, const T a[], T b[]) {
@@ -65,6 +103,10 @@
         return;
     }
     const std::ptrdiff_t r = rows, c = cols;
+    if (rows > 1 && cols > 1 && disjoint(a, b, r * c)) {
+        transpose_copy(r, c, a, b);
+        return;
+    }
     if (a != b) std::memmove(b, a, sizeof(T) * static_cast<std::size_t>(r * c));
     if (rows == cols) {
         transpose_square(r, b);
